The process list tests check a startup id on a started process only while that process itself is still running. The header also promises that children inherit the id, so that it marks the processes of one launch after their parents have gone, and nothing here checks that case. Nor do the tests show that two starts of the same program can be told apart by their ids. Please cover both with really started processes, and cover the orphaned child in the fake proc folder as well. Matching windows to launches probably relies on this.

The existing real-process test launches a script, polls `list_processes()` until the record whose `pid` equals `launched->pid` runs `sleep`, and then compares that record's `startup_id` with the one the launcher returned. This is the easiest situation: the process being looked at is the one that was launched, and it is still alive. The id is found by way of the pid, never the other way round.

The header of the process list promises more than that. It says that children inherit `DESKTOP_STARTUP_ID`, so the id marks the processes of one launch also after their parents have gone. That is the case where a pid is no help, because the launched pid no longer exists and the surviving process has a different parent. Code that ties windows to launches probably leans on exactly this, so I want a test that fails if it stops being true.

The second gap is uniqueness. The launcher's header says that no two starts share an id, yet the present test makes one start and checks only that its id is not empty and matches. If every start received the same non-empty id, that test would still pass. Two starts of one program, each looked up by its own id, close this gap from the process list's side.

Both new cases need the same polling as the present loop: up to 400 rounds with a pause of 25 ms, which is about ten seconds of waiting, looking for a process whose program is named `sleep`. Only the remaining condition differs, since one case matches by pid and the others by startup id. I therefore move the loop into `wait_for_sleep`, which takes that condition as a callable and returns an optional record. Copying the loop into each test would spread the timing constants over several places for no gain.

Writing the script is the other repeated step, so `write_script` takes a folder and a body, puts the `#!/bin/sh` line in front and sets the owner permissions. The existing test passes `"exec sleep 30\n"`, which yields the same file text as before, `"#!/bin/sh\nexec sleep 30\n"`, under the same name `waits`. Its wait still requires `process.pid == launched->pid` and the `sleep` file name, so that test keeps its meaning and all its checks.

For the orphan, the script body is `"sleep 30 &\n"`. The shell starts `sleep` in the background, reaches the end of the script and exits without waiting. Suppose the launched shell has pid 900 and the background process has pid 901. At first the record for 901 has parent 900, and once the shell has ended the kernel gives it another parent. With the present condition, `process.pid == launched->pid`, the search asks for pid 900 running `sleep`, which never happens with this script. With the new condition, the record for 901 is accepted as soon as its id matches and its parent is no longer 900.

I do not assert which process becomes the new parent. It is often pid 1, but it can be a subreaper in a desktop session, and in a container it depends on how the tests are started. What matters is that the parent is not the launched process, because this shows that the shell has ended. Waiting for that inside the condition also avoids a race, as a record read while the shell is still running is skipped and the next round tries again.

There is one way in which this condition could be met for the wrong reason. If a shell replaced itself with `sleep` instead of forking, the launched pid would carry the id, and its parent would be the test process, which also differs from `launched->pid`. The final check that `orphan->pid` differs from `launched->pid` rules this out, so the test cannot pass without a genuine child.

For the two starts, the same script path goes to `launch_app` twice. Suppose the results are pid 910 with one id and pid 911 with another. Looking up the first id must give 910, and looking up the second must give 911. I also compare the two ids directly, because a plain inequality gives a clearer failure than a mismatched pid would. Both lookups finish before either process is killed, so neither result depends on a process that is already ending.

The fake folder deserves the orphan too, since it gives a fixed input that does not depend on scheduling. I add process 508 with the stat text `508 (helper) S 1 500 500 0` and the environment entry `DESKTOP_STARTUP_ID=tessarune-100-box-_TIME5000`. The expected record has parent 1, program `/opt/fake/helper` and that same id. Today the orphans of this kind near it in the expected table, 503 and 504, have parent 1 but no id, and 505 has an id of its own, `late`, so none of them stands for a launch whose first process has gone.

Cleanup needs some care because these are real processes. In the orphan test I kill the pid that was found, since the launched pid has already gone by then, and I do it only after asserting that a record exists. In the two-starts test I kill both launched pids before the assertions, as the existing test does. If a lookup fails in the orphan test, the leftover `sleep` ends by itself after its 30 seconds, so I do not think a guard class is worth having here.

The helper needs `<functional>` for its parameter, and I include `<chrono>` as well because the pause uses `std::chrono::milliseconds`. No production code has to change: the expectations follow from what the two headers promise. What the tests should pin down is that the id alone finds the right process, both when the launched process has ended and when a second start of the same program is running beside it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,26 @@
   std::optional<std::string> startup_id;
 };
 
+// An executable shell script with the given body, in the folder.
+fs::path write_script(const fs::path& folder, const std::string& body) {
+  const fs::path program = folder / "waits";
+  test::write_text(program, "#!/bin/sh\n" + body);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Waits about ten seconds at most for a process that runs sleep and that `matches` accepts.
+std::optional<ProcessRecord> wait_for_sleep(
+    const std::function<bool(const ProcessRecord&)>& matches) {
+  for (int i = 0; i < 400; ++i) {
+    for (const auto& process : list_processes())
+      if (process.program && process.program->filename() == "sleep" && matches(process))
+        return process;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::nullopt;
+}
+
 TEST(ProcessList, ReadsParentsProgramsAndStartupIdsFromAProcLikeFolder) {
   const std::string big(20000, 'x');  // an environment far longer than one read
   const Entry entries[] = {
@@ -46,6 +68,9 @@
       {"504", "504 (theirs) S 1 1 1 0", std::nullopt, std::nullopt},
       {"505", "505 (long env) S 1 1 1 0", "/usr/bin/long",
        "BIG=" + big + "\0DESKTOP_STARTUP_ID=late\0"s},
+      // A child of a start whose first process has gone: the id it inherited still marks it.
+      {"508", "508 (helper) S 1 500 500 0", "/opt/fake/helper",
+       "DESKTOP_STARTUP_ID=tessarune-100-box-_TIME5000\0"s},
       // Gone while being read, cut short, or not a process at all.
       {"506", std::nullopt, "/usr/bin/gone", std::nullopt},
       {"507", "507 (cut", "/usr/bin/cut", std::nullopt},
@@ -59,6 +84,7 @@
       {503, {1, std::nullopt, std::nullopt}},
       {504, {1, std::nullopt, std::nullopt}},
       {505, {1, "/usr/bin/long", "late"}},
+      {508, {1, "/opt/fake/helper", "tessarune-100-box-_TIME5000"}},
   };
 
   test::ScratchFolder scratch;
@@ -87,22 +113,13 @@
 
 TEST(ProcessList, AStartedProcessShowsItsStartsIdInTheRealProcFolder) {
   test::ScratchFolder scratch;
-  const fs::path program = scratch.path() / "waits";
-  test::write_text(program, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = write_script(scratch.path(), "exec sleep 30\n");
   auto launched = launch_app(program);
   ASSERT_TRUE(launched) << launched.error();
 
   // Once the script has become sleep, which kept the environment it was given.
-  std::optional<ProcessRecord> started;
-  for (int i = 0; i < 400; ++i) {
-    for (const auto& process : list_processes())
-      if (process.pid == launched->pid && process.program &&
-          process.program->filename() == "sleep")
-        started = process;
-    if (started) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const auto started = wait_for_sleep(
+      [&](const ProcessRecord& process) { return process.pid == launched->pid; });
   ::kill(launched->pid, SIGKILL);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->parent, own_pid());
@@ -110,5 +127,41 @@
   EXPECT_EQ(started->startup_id, launched->startup_id);
 }
 
+TEST(ProcessList, AChildKeepsTheStartsIdAfterTheStartedProcessHasGone) {
+  test::ScratchFolder scratch;
+  auto launched = launch_app(write_script(scratch.path(), "sleep 30 &\n"));
+  ASSERT_TRUE(launched) << launched.error();
+
+  // Its parent changes once the script, which does not wait for it, has ended.
+  const auto orphan = wait_for_sleep([&](const ProcessRecord& process) {
+    return process.startup_id == launched->startup_id && process.parent != launched->pid;
+  });
+  ASSERT_TRUE(orphan);
+  ::kill(orphan->pid, SIGKILL);
+  EXPECT_NE(orphan->pid, launched->pid);
+}
+
+TEST(ProcessList, TwoStartsOfOneProgramAreToldApartByTheirIds) {
+  test::ScratchFolder scratch;
+  const fs::path program = write_script(scratch.path(), "exec sleep 30\n");
+  auto first = launch_app(program);
+  ASSERT_TRUE(first) << first.error();
+  auto second = launch_app(program);
+  ASSERT_TRUE(second) << second.error();
+
+  const auto with_id = [](const std::string& id) {
+    return wait_for_sleep([&](const ProcessRecord& process) { return process.startup_id == id; });
+  };
+  const auto from_first = with_id(first->startup_id);
+  const auto from_second = with_id(second->startup_id);
+  ::kill(first->pid, SIGKILL);
+  ::kill(second->pid, SIGKILL);
+  EXPECT_NE(first->startup_id, second->startup_id);
+  ASSERT_TRUE(from_first);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_first->pid, first->pid);
+  EXPECT_EQ(from_second->pid, second->pid);
+}
+
 }  // namespace
 }  // namespace tr::platform
